The login page tests say little about what a login leaves in the session. The user table checks only whether the session is authenticated, and the session's user name is compared in a single place, for `manager`. A login that got the name wrong, or did not tell the web layer to renew the session id, would pass the table. Please have the tests check the name and the renewal notice for accepted and refused logins, after a password change, for a refusal followed by a different user, and for the `Recordid` and `FindCalls` links, where the login page stays active.

A successful login does two things to a session. It marks the session authenticated, and it records whose session it now is. In `Session` these are separate calls: `SetAuthenticated` sets the flag, while `LogIn` takes the user's name, makes the session count against that user's share and leaves a pending login behind. The web layer picks that up through `TakeLogin` and gives the session a new id.

The parameterized test over the user table looks only at the first half. For an accepted user it ends with `EXPECT_TRUE(session->Authenticated())`, and for a refused one with the matching `EXPECT_FALSE`. The name is compared once, at the end of the test about repeated failures, where `session->User()` must be `manager`. The pending login is not looked at in any of the places I am about to change.

Take the row `agent` with password `agent`. Today the test wants no alerts, `TfCallDetails` as the next page, user type 2 and an authenticated session. If the login page set the flag but skipped `LogIn`, all of that would still hold and the row would pass. With the stronger checks, `User()` would be an empty string where `agent` is expected, and `TakeLogin()` would return false where true is expected, so the row fails and says why.

The refused side has the same gap in reverse. For `admin` with password `wrong` the test sees the user id `-1`, no next page and no authentication. A page that recorded the name before checking the password would leave `admin` in the session and a renewal pending, and the test would not notice. The refused rows should therefore also want an empty name, no pending login, and `LoggedInOnce()` still false. That last value matters because a session that has never logged in lives shorter.

I want these expectations in one place, because the same group is needed in five tests. The fixture already holds small helpers such as `Login` and `LoginShown`, so two more fit there: `ExpectSignedIn`, which takes the expected name, and `ExpectSignedOut`. Each contains the `Authenticated()` check that it replaces in the table test, and `ExpectSignedIn("manager")` still compares the name in the repeated-failures test, so no existing check gets weaker.

I considered a single predicate returning a bool, in the manner of `LoginShown`. A failure would then only say that something was false, while separate expectations show which value was wrong. The cost is that gtest reports a line inside the helper instead of the caller's line. I keep that readable by calling each helper at most once in any test, so the test name and the helper line together identify the step.

`TakeLogin` needs some care because it is not a plain getter. It returns the pending flag and clears it, so the first call after a login gives true and the second gives false. `ExpectSignedIn` makes both calls on purpose, since the layer must see one login and not a repeated one. It also means the helper uses up the notice and can run only once per login, so its comment says so. Nothing else takes the notice here, because these tests post straight to the active page and no web layer runs between the posts.

The name in the session is the one the database compares, with case folded and trailing blanks dropped. The accepted names in the table are already lower case without trailing blanks, `o'brien` included, so the expected value is simply `c.name`. I leave out a login typed in capitals, because whether it is accepted depends on how the database compares names, and that is a different question from the one here.

A refusal followed by a success in one session deserves its own test, because the table opens a new session for each row. I use two different users: `listener` is refused, then `agent` gets in. After the first post the session must belong to nobody. After the second it must belong to `agent`, with user id `3`, which is that user's row. If the refused name lingered, `User()` would show `listener`, which a test with the same name twice could not reveal.

The password change is the other path that checks a password, and it must not sign anyone in. In the test with the two `dup` rows I check the session just before the final login, when the password has already been changed. At that point the session should still be signed out, and after `Login("dup", "c")` it should belong to `dup`. This costs two lines in a test that already has the right state.

The direct links are where the session matters most, because the login page stays active and no next page is asked for. A test that runs over both `Recordid=5` and `FindCalls=0123456789` covers them equally, the second with the unrelated `x=1` in front. It posts the timer before any login, then a wrong password, and expects a signed-out session. After the right password it expects the same page, no page asked for and a session belonging to `admin`. Then it posts the timer again, which runs the link and switches the timer off. Running the link is not another login, so the name must stay and no new renewal may be pending.

One side effect needs watching. Failed password checks are counted per name across the whole process, and after five within a minute a name is slowed down, so extra wrong passwords in the tests could disturb each other. The direct-link test follows its one wrong password for `admin` with the right one, which starts that count afresh. The other new refusal is a single one for `listener`, well under five. I add no further refusals for `admin`, and the tests need no waiting of their own. No header is needed either, since the session already declares everything that the new checks read.

@@ -92,6 +92,24 @@
   // Region1 holds the login fields and Region3 the password change fields, as the change-password
   // tests show.
   bool LoginShown() const { return page->IWRegion1.Visible && !page->IWRegion3.Visible; }
+
+  // After a login that worked. Taking the pending login uses it up, so call this once per login.
+  void ExpectSignedIn(const std::string& name) {
+    EXPECT_TRUE(session->Authenticated());
+    EXPECT_TRUE(session->LoggedInOnce());
+    EXPECT_EQ(session->User(), name);
+    // The web layer renews the session's id on this notice, which must come exactly once.
+    EXPECT_TRUE(session->TakeLogin());
+    EXPECT_FALSE(session->TakeLogin());
+  }
+
+  // In a session where no login has worked yet: it belongs to nobody and no new id is due.
+  void ExpectSignedOut() {
+    EXPECT_FALSE(session->Authenticated());
+    EXPECT_FALSE(session->LoggedInOnce());
+    EXPECT_EQ(session->User(), "");
+    EXPECT_FALSE(session->TakeLogin());
+  }
 };
 
 using Alerts = std::vector<std::string>;
@@ -156,14 +174,14 @@
     EXPECT_EQ(Dm().UserId, "-1");
     EXPECT_TRUE(pagesAsked.empty());
     EXPECT_EQ(session->ActivePage(), page);
-    EXPECT_FALSE(session->Authenticated());
+    ExpectSignedOut();
     return;
   }
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(pagesAsked, std::vector<std::string>{c.nextPage});
   EXPECT_NE(session->ActivePage(), page);
   EXPECT_EQ(Dm().UserType, c.userType);
-  EXPECT_TRUE(session->Authenticated());
+  ExpectSignedIn(c.name);
 }
 
 // Refused cases include a password with a trailing space, SQL fragments in either field, and an
@@ -223,7 +241,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(pagesAsked, std::vector<std::string>{"TIWMain"});
-  EXPECT_EQ(session->User(), "manager");
+  ExpectSignedIn("manager");
+}
+
+// Two different names, so that a refused name left behind in the session would show.
+TEST_F(LoginPageTest, SessionBelongsToTheUserWhoGotInNotToTheOneRefusedBefore) {
+  EXPECT_EQ(Login("listener", "wrong"), Alerts{"Invalid Login Details"});
+  ExpectSignedOut();
+  EXPECT_TRUE(Login("agent", "agent").empty());
+  ExpectSignedIn("agent");
+  EXPECT_EQ(Dm().UserId, "3");
+  EXPECT_EQ(pagesAsked, std::vector<std::string>{"TfCallDetails"});
 }
 
 TEST_F(LoginPageTest, EmptyLoginTableAdmitsNobody) {
@@ -331,7 +359,10 @@
                                "select group_concat(pass, ',') as r from "
                                "(select pass from tbl_login where name = 'dup' order by id)"),
             "c,b");
+  // Changing the password signs nobody in; the login with the new one does.
+  ExpectSignedOut();
   EXPECT_TRUE(Login("dup", "c").empty());
+  ExpectSignedIn("dup");
 }
 
 TEST_F(LoginPageTest, FailedUpdateSaysSo) {
@@ -405,6 +436,35 @@
   EXPECT_EQ(page->Width, 600);
 }
 
+// With a direct link the login page stays active, so no next page shows that the login worked.
+class DirectLinkLoginTest : public LoginPageTest,
+                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(DirectLinkLoginTest, SignsTheSessionInWhileTheLoginPageStays) {
+  Open(GetParam());
+  // Neither the link's timer nor a wrong password signs anyone in.
+  Post({{"__event", "IWTimer1"}});
+  EXPECT_EQ(Login("admin", "wrong"), Alerts{"Invalid Login Details"});
+  ExpectSignedOut();
+
+  EXPECT_TRUE(Login("admin", "admin").empty());
+  EXPECT_EQ(session->ActivePage(), page);
+  EXPECT_TRUE(pagesAsked.empty());
+  ExpectSignedIn("admin");
+
+  // Running the link is no second login: the user stays and no further new id is due.
+  Post({{"__event", "IWTimer1"}});
+  EXPECT_FALSE(page->IWTimer1.Enabled);
+  EXPECT_TRUE(session->Authenticated());
+  EXPECT_EQ(session->User(), "admin");
+  EXPECT_FALSE(session->TakeLogin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DirectLinkLoginTest,
+                         ::testing::Values(std::vector<std::string>{"Recordid=5"},
+                                           std::vector<std::string>{"x=1",
+                                                                    "FindCalls=0123456789"}));
+
 TEST_F(LoginPageTest, OtherLetterCaseIsNoDirectLink) {
   // Parameter names must match letter case: recordid is ignored and the login goes to the next
   // page as usual.
